Reading a condition copies the operator's name and the full text of a property operand, although neither copy is needed. The operator is also looked up against plain C strings whose lengths are not stored. This work recurs for every nested condition in a definition. Please make condition parsing cheaper, with the same accepted input, parsed results and error messages as today.

`readOperator` runs once for each condition, including those nested in `and` and `or`. It starts by copying the unit's name into a `std::string`, because `name` is still needed once the reader has moved on. `operatorCode` then compares that string with up to seven `const char*` entries, and such a comparison generally has to determine the length of the C string first. In `readOperand`, a text operand is copied in full before the advance, only so that `behindFirstWord` can look at it afterwards. Short strings usually stay in the small-string buffer, so I expect a modest saving for ordinary definitions and a clearer one for long operand texts, which need an allocation.

The name does not have to come from the unit at all. Once the lookup succeeds, the same characters stand in the operator table, which lives as long as the program. I therefore move the table out of `operatorCode` into `Parser` as `std::string_view` entries and take `name` from it by index. Their lengths are then compile-time constants, so entries of the wrong length can be rejected without looking at their characters. A view of `reader.unit().getName()` would be wrong here, because `advance()` replaces the current unit. A hash map would be excessive for seven short names.

The index is only valid for a known operator, so the `kUnread` check has to come before the table access: `kUnread` is 99 and the table has seven entries. I split the combined condition into two checks that both call `reader.fail(kUnexpected)`. `fail` appends the current unit's name, and the reader has not moved by then, so the message is the same in both cases. `isStart(name)` has to stay, since it also rejects an end tag or a plain text that happens to spell an operator.

For the operand, a reference to the unit's text is enough if everything that reads it happens before `reader.advance()`. That means computing the leftover first, then advancing, then returning it. The leftover itself must remain an owned string, because it outlives the unit. For the text "0 1", the present lines copy all three characters, set the index to 0 and return "1". The new lines give the same index and the same "1", but only the leftover is copied. For `<false/>`, the present lines copy "false" and compare it with all seven entries. The new lines make no copy, and only "equal" and "false" have the matching length of five.

The order of the table still has to agree with the enum values, so that remark moves along with it. A test should pin down each of the seven operators, an unknown element name, an end tag such as `</equal>` where an operator is expected, and the operand texts "0 1" and "7". For the failures it should compare the full message, because the order of the two checks is the part most easily broken later.

@@ -102,11 +102,12 @@
   ElementReader& reader;
   ProviderDefModule* module;
 
-  // The returned index is compared with kAnd, kOr, kTrue and kFalse, so the table's order must
-  // agree with those values.
-  static int operatorCode(const std::string& name) {
-    static const char* const kOperators[] = {"equal", "partof", "include", "and",
-                                             "or",    "true",   "false"};
+  // The operators' names by type code. The index is compared with kAnd, kOr, kTrue and kFalse, so
+  // the table's order must agree with those values.
+  static constexpr std::string_view kOperators[] = {"equal", "partof", "include", "and",
+                                                    "or",    "true",   "false"};
+
+  static int operatorCode(std::string_view name) {
     for (size_t i = 0; i < std::size(kOperators); ++i) {
       if (name == kOperators[i]) return static_cast<int>(i);
     }
@@ -116,10 +117,13 @@
 
   void readOperator() {
     static const char kUnexpected[] = "Unexpected element in condition: ";
-    const std::string name = reader.unit().getName();
-    condition.type_ = operatorCode(name);
+    condition.type_ = operatorCode(reader.unit().getName());
+    // kUnread is no index of the table, so it is rejected before the name is taken from there.
+    if (condition.type_ == kUnread) reader.fail(kUnexpected);
+    // A view of the table, not of the unit: it stays valid when the reader goes on.
+    const std::string_view name = kOperators[condition.type_];
     // The unit must also open an element: an end tag named equal fails as well.
-    if (condition.type_ == kUnread || !reader.isStart(name)) reader.fail(kUnexpected);
+    if (!reader.isStart(name)) reader.fail(kUnexpected);
     // true and false take no operands and must be empty elements.
     if (condition.type_ == kTrue || condition.type_ == kFalse) {
       reader.skipEmpty(name, kUnexpected);
@@ -158,12 +162,14 @@
       operand.call = ProviderDefFunctionCall(reader, module);
       reader.advance();
     } else if (reader.isText() && !reader.unit().getName().empty()) {
-      const std::string text = reader.unit().getName();
+      // The text belongs to the unit, which the advance replaces: it is used only before that.
+      const std::string& text = reader.unit().getName();
       setPropertyIndex(operand, text);
-      reader.advance();
       // For the text "0 1" the first index is read from the whole text, and "1" is returned for
       // the second operand.
-      return behindFirstWord(text);
+      std::string rest = behindFirstWord(text);
+      reader.advance();
+      return rest;
     } else {
       reader.fail("Unexpected element in condition: ");
     }
